Each persisted property of SysTray states its type twice, once in the table entry and once through the field it points at, and nothing checks that the two agree. An entry declared with the wrong type still compiles, and the property is then saved as one kind and asked for as another. The ten Pic properties also need hand-written accessors, and the whole table is rebuilt on every load and save. Please make the field's own type decide the stored kind, and describe all persisted properties in one uniform way. Keys, order, defaults and stored values must stay exactly as they are.

Today both UserControl_ReadProperties and UserControl_WriteProperties loop over table(builtIn_). That function fills a std::vector with 19 Entry objects: three for the title and the two switches, ten for Pic01 to Pic10, and six from Image to GoWeb. Each Entry carries a key string, two std::function objects and a PropertyValue default, so a single load or save constructs 38 std::function objects, uses only half of them, once each, and throws them all away. The cost hardly matters for a control with 19 properties. What bothers me is what the type erasure hides.

The entry template takes T for the default and for the setter's std::get<T>, but it takes the member pointer as a separate, unconstrained Field. The getter builds its PropertyValue from s.*field, so the kind written comes from the field, while the kind requested and accepted on reading comes from T. All present entries happen to agree. Nothing enforces it, though, because the arithmetic types convert into one another silently.

Suppose someone declares FrameCount as entry<double>("FrameCount", &SysTrayState::m_FrameCount, 10.0). This compiles. With m_FrameCount at 10, the getter yields an std::int16_t and the default is a double. Two variants with different alternatives do not compare equal, so the default value is written although it should be skipped. With m_FrameCount at 25, the bag receives an std::int16_t 25, but the next load asks for a double. If the bag answers with the std::int16_t it holds, the index comparison fails and the setter receives 10.0, so the user's 25 is lost. With the new form, the same slip, visit("FrameCount", s.m_FrameCount, 10.0), converts the default to std::int16_t 10 before anything reaches the bag. Then 10 is skipped on saving, and 25 is written and read back as 25.

The smallest remedy would be to declare the parameter of entry as T SysTrayState::*field, which rejects the mismatch at compile time. That would help the entries that go through entry, but the Pic entries index into an array, cannot use a plain member pointer to one element, and would still be built by hand with their own pair of lambdas. The setter would also keep a std::get that throws on the wrong kind, protected only by a check in its caller. I prefer to drop the erased table entirely, since both users only walk it once from front to back.

So a function template, forEachProperty, calls a visitor with the key, a reference to the field and the default, one call per property. The state type is a template parameter as well, because the write path is const and needs const references where the read path needs mutable ones. In both visitors the default parameter is declared as std::decay_t<decltype(field)>, so the field's type is the only place where the kind is decided. That also lets the list use plain 10, 0 and u"SysTray" as defaults, because they convert to std::int16_t and std::u16string when the visitor is called. The Pic loop becomes a single call of the same shape as the others.

On reading, the visitor asks the bag with the default as the like argument, then takes the stored value through std::get_if for the field's type. A missing key gives no value, and a value of another kind gives a null pointer, so both lead to the default, as they do now. A bag that answers FrameCount with a bool therefore still leaves 10 in the field. There is no longer a throwing std::get in this path. Values remain uncorrected, so FrameCount 25 and TrayMode -2 are still kept as read.

On writing, sameValue still makes the comparison, with the field and the default converting to PropertyValue at the call. I leave it alone, because its treatment of pictures is a rule of the stored format and not part of this problem. The bag still receives a PropertyValue whose kind is that of the field.

One lifetime detail needs care. The Pic keys are temporary strings, and the visitor receives them as std::string_view. A temporary argument lives until the full call expression ends, so the view is valid throughout read and write. A bag that kept the view after returning would be wrong under the present code too, since the table dies when the loop finishes. The COM persistence code passes its ports to the same two member functions, whose signatures do not change.

Tests should pin down what must not move. A recording bag should see 19 reads in the order TrayTitle, swTrayMouse, swTrayText, Pic01 to Pic10, Image, FlashCycle, AnimCycle, FrameCount, TrayMode, GoWeb. A state loaded from an empty bag should write nothing, and a round trip with FrameCount 25 should return 25 as an std::int16_t. It is also worth having a bag that answers with the wrong kind, to confirm that the default is taken without an exception. Some of this is probably covered by the existing persistence tests already.

@@ -1,9 +1,9 @@
 // ctlSysTray's persisted properties: keys, order, kinds and defaults in the host's property bag.
 #include "traycontrol/control/logic/sys_tray.h"
 
-#include <functional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace norvane::logic {
 
@@ -24,65 +24,48 @@
     return a == b;
 }
 
-// One persisted property: its key, its field, and its default.
-struct Entry {
-    std::string key;
-    std::function<PropertyValue(const SysTrayState&)> get;
-    std::function<void(SysTrayState&, const PropertyValue&)> set;
-    PropertyValue fallback;
-};
-
-// Builds the getter and setter from a pointer to member. The setter uses std::get<T>, which throws
-// if v holds another kind, so it must only receive values of the fallback's kind.
-template <typename T, typename Field> Entry entry(std::string key, Field field, T fallback) {
-    return Entry{std::move(key), [field](const SysTrayState& s) { return PropertyValue{s.*field}; },
-                 [field](SysTrayState& s, const PropertyValue& v) { s.*field = std::get<T>(v); },
-                 PropertyValue{std::move(fallback)}};
-}
-
-// The vector's order is both the read order and the write order. It is rebuilt on each call
-// because the Pic and Image defaults are the control's built-in pictures.
-std::vector<Entry> table(const BuiltInPictures& pictures) {
-    std::vector<Entry> entries;
-    entries.push_back(entry<std::u16string>("TrayTitle", &SysTrayState::m_TrayTitle, u"SysTray"));
-    entries.push_back(entry<bool>("swTrayMouse", &SysTrayState::m_swTrayMouse, true));
-    entries.push_back(entry<bool>("swTrayText", &SysTrayState::m_swTrayText, true));
+// Calls visit(key, field, fallback) for every persisted property. The order of the calls is both
+// the read order and the write order. A visitor takes fallback as the field's own type, so the
+// field alone decides which kind is stored.
+template <typename State, typename Visit>
+void forEachProperty(State& s, const BuiltInPictures& pictures, Visit visit) {
+    visit("TrayTitle", s.m_TrayTitle, u"SysTray");
+    visit("swTrayMouse", s.m_swTrayMouse, true);
+    visit("swTrayText", s.m_swTrayText, true);
     // Ten entries, Pic01 to Pic10, whose defaults are ImageList1 entries 1 to 10.
     for (std::size_t i = 0; i < 10; ++i)
-        entries.push_back(Entry{
-            picKey(i), [i](const SysTrayState& s) { return PropertyValue{s.m_Pic[i]}; },
-            [i](SysTrayState& s, const PropertyValue& v) { s.m_Pic[i] = std::get<PicturePtr>(v); },
-            PropertyValue{pictures.ImageList1[i]}});
+        visit(picKey(i), s.m_Pic[i], pictures.ImageList1[i]);
     // The Image default is ImageList1 entry 11, which has handle 111 in the tests.
-    entries.push_back(entry<PicturePtr>("Image", &SysTrayState::m_Image2, pictures.ImageList1[10]));
-    entries.push_back(entry<double>("FlashCycle", &SysTrayState::m_FlashCycle, 0.5));
-    entries.push_back(entry<double>("AnimCycle", &SysTrayState::m_AnimCycle, 0.5));
-    entries.push_back(
-        entry<std::int16_t>("FrameCount", &SysTrayState::m_FrameCount, std::int16_t{10}));
-    entries.push_back(entry<std::int16_t>("TrayMode", &SysTrayState::m_TrayMode, std::int16_t{0}));
-    entries.push_back(entry<bool>("GoWeb", &SysTrayState::m_GoWeb, false));
-    return entries;
+    visit("Image", s.m_Image2, pictures.ImageList1[10]);
+    visit("FlashCycle", s.m_FlashCycle, 0.5);
+    visit("AnimCycle", s.m_AnimCycle, 0.5);
+    visit("FrameCount", s.m_FrameCount, 10);
+    visit("TrayMode", s.m_TrayMode, 0);
+    visit("GoWeb", s.m_GoWeb, false);
 }
 } // namespace
 
 // Every field is replaced, so one set earlier but missing from the bag returns to its default.
 // Reading changes state only; it places nothing and notifies no dispid.
 void SysTray::UserControl_ReadProperties(PropertyBagPort& bag) {
-    for (const auto& e : table(builtIn_)) {
-        const auto stored = bag.read(e.key, e.fallback);
+    forEachProperty(s_, builtIn_, [&bag](std::string_view key, auto& field,
+                                         const std::decay_t<decltype(field)>& fallback) {
+        using T = std::decay_t<decltype(field)>;
+        const auto stored = bag.read(key, fallback);
         // A missing key or a value of another kind takes the default. Values are not
         // range-corrected: FrameCount 25 and TrayMode -2 are kept as read.
-        e.set(s_, stored && stored->index() == e.fallback.index() ? *stored : e.fallback);
-    }
+        const T* value = stored ? std::get_if<T>(&*stored) : nullptr;
+        field = value ? *value : fallback;
+    });
 }
 
 // Only values that differ from their default are written, in table order.
 void SysTray::UserControl_WriteProperties(PropertyBagPort& bag) const {
-    for (const auto& e : table(builtIn_)) {
-        const auto value = e.get(s_);
-        if (!sameValue(value, e.fallback))
-            bag.write(e.key, value);
-    }
+    forEachProperty(s_, builtIn_, [&bag](std::string_view key, const auto& field,
+                                         const std::decay_t<decltype(field)>& fallback) {
+        if (!sameValue(field, fallback))
+            bag.write(key, field);
+    });
 }
 
 } // namespace norvane::logic
